Planning a tree store slows down as folders nest deeper. The depth of a folder is counted by climbing to the top each time it is asked for, and the ring check for a folder placed as on the phone climbs ancestors that earlier checks have already followed. When a ring lies above such a folder, the check gives up only after as many steps as there are links. Ancestors already followed to the top should not be climbed again, and a ring should be recognised once it closes. Placings and step orders must stay exactly as they are.

PlanTree runs whenever the inventory is a tree, so its per-link work is paid on every sync of such a store. Two functions in TreePlan climb parent chains without remembering anything. Depth starts at the item's parent and counts folders until it meets -1. BreakRing follows ParentAfter from a folder whose placing is AsOnPhone, until it reaches the top, returns to the folder itself, or uses up its step limit.

For Depth the cost is the sum of the depths asked for. Take 1,000 folders in a single chain, where link k has link k-1 as its parent. Asking once for each depth makes 0 + 1 + ... + 999 = 499,500 moves to a parent, although each answer is just the parent's answer plus one. OrderOf probably asks for a depth for most folder steps, so a first sync of a deeply nested tree pays this cost in full.

I keep one vector of depths for each side's tree, with -1 for a depth that is not known yet. Depth climbs from the item to the first link whose depth is known, or off the top, and then goes over the same links once more to store their depths. In the chain above, asked in link order, each call climbs one step and stores one value. If link 999 comes first, that single call fills the whole chain and the later calls climb nothing.

The base value needs care. An item on top has depth 0 today, because its parent is -1 and the loop never runs. In the new form the climb counts the item itself, so the place above the top has to count as -1. For links 0, 1 and 2 in a chain, asking for link 2 climbs three steps, gives -1 + 3 = 2, and stores 2, 1 and 0. The present loop also gives 2. A following request for link 1 finds 1 at once.

A recursive version would be shorter, but its stack use would grow with the nesting, so I prefer two loops. I also leave the parameters of Depth alone: the member pointer already says which tree is meant, and it can select the vector too. The declaration comment has to say that the function takes phoneParent or pcParent, because recordParent would land in the wrong vector. Depth and OrderOf lose their const, since they now write to the stored depths; I prefer that to mutable members.

BreakRing is more delicate, because it changes a placing while other folders are still to be checked, and a placing decides what ParentAfter returns. Caching is only safe for a result that no later call can invalidate. "This chain reaches the top" is such a result. A placing changes only for a folder whose chain fails to reach the top, and a folder on a chain that does reach it is never in that position. Once the chain is marked, every folder on it is marked too, so it stays valid. The opposite result is not safe to keep: switching one folder to AsOnPc may open the ring for the others, so I store nothing lasting for them.

The step limit is the other weakness. Suppose there are 5,000 links, and folder 0 is placed below folder 1, while folders 1 and 2 are each other's parent. The present walk never meets folder 0 again, so it goes round 1 and 2 for 5,000 moves before it stops with a folder that is not -1 and sets AsOnPc. If each walk stamps the folders it passes with its own link index, the walk passes 1 and 2, meets 1 again with stamp 0, and sets AsOnPc at once. The outcome for folder 0 is the same.

One vector can hold both kinds of mark: a link index for the latest walk that passed, and a negative constant for a chain that reaches the top. Stamps from an earlier walk need no clearing, because they differ from the current index and are simply overwritten. Folders below a ring may still be climbed by several walks, but each walk then passes a folder at most once before it stops.

Two limits remain as they are. Depth still relies on each side's own tree having no ring, as the present loop does. The extra memory is three int32_t values per link, which is small beside an ItemLink.

Tests should pin down results rather than speed. One should compare order for a nested chain when the deepest folder comes first and when it comes last. Another should give the same folder different depths on the phone and the PC, so that a mix-up of the two vectors shows. For rings, I want a folder inside a ring, a folder below one, and several folders sharing a chain that reaches the top, with each step's placing checked.

@@ -17,6 +17,10 @@
 // Larger than any depth, so items sort behind all folders, and a deleted folder of depth d can
 // take this less d.
 constexpr int32_t kBehindFolders = std::numeric_limits<int32_t>::max() / 2;
+
+// Marks of BreakRing beside the indexes of links, which are never negative.
+constexpr int32_t kNotWalked = -1;
+constexpr int32_t kReachesTop = -2;
 
 class TreePlan {
  public:
@@ -116,13 +120,19 @@
   void RequireOnPc(int32_t folder);
   void RequireOnPhone(int32_t folder);
   void GoWithFolder(int32_t i);
-  int32_t Depth(int32_t i, int32_t ItemLink::*parent) const;
-  int32_t OrderOf(const PlanStep& step) const;
+  // `parent` is phoneParent or pcParent; each has its own store of depths.
+  int32_t Depth(int32_t i, int32_t ItemLink::*parent);
+  int32_t OrderOf(const PlanStep& step);
 
   const Inventory& sides_;
   SyncPlan& plan_;
   std::vector<int32_t> stepOf_;
   std::vector<Placing> placings_ = std::vector<Placing>(sides_.links.size());
+  // For each link the folder whose walk in BreakRing passed it last, or one of the marks above.
+  std::vector<int32_t> walks_ = std::vector<int32_t>(sides_.links.size(), kNotWalked);
+  // Depths found so far in the tree of each side; -1 where not known yet.
+  std::vector<int32_t> phoneDepths_ = std::vector<int32_t>(sides_.links.size(), -1);
+  std::vector<int32_t> pcDepths_ = std::vector<int32_t>(sides_.links.size(), -1);
   std::vector<PlanStep> added_;
 };
 
@@ -168,10 +178,24 @@
 // One side has put this folder into that, the other that into this: both stay as the PC has them.
 void TreePlan::BreakRing(int32_t i) {
   if (At(placings_, i) != Placing::AsOnPhone || !IsFolder(i)) return;
-  size_t steps = 0;
+  // Only a folder whose chain does not reach the top changes its placing, so this mark stays true.
+  if (At(walks_, i) == kReachesTop) return;
+  At(walks_, i) = i;
   int32_t folder = ParentAfter(i);
-  while (folder >= 0 && folder != i && steps++ < placings_.size()) folder = ParentAfter(folder);
-  if (folder >= 0) At(placings_, i) = Placing::AsOnPc;
+  while (folder >= 0 && At(walks_, folder) != i && At(walks_, folder) != kReachesTop) {
+    At(walks_, folder) = i;
+    folder = ParentAfter(folder);
+  }
+  // A folder met twice in one walk closes a ring, which `i` is in or lies below.
+  if (folder >= 0 && At(walks_, folder) == i) {
+    At(placings_, i) = Placing::AsOnPc;
+    return;
+  }
+  folder = i;
+  while (folder >= 0 && At(walks_, folder) != kReachesTop) {
+    At(walks_, folder) = kReachesTop;
+    folder = ParentAfter(folder);
+  }
 }
 
 void TreePlan::Place(int32_t i) {
@@ -260,13 +284,22 @@
   }
 }
 
-int32_t TreePlan::Depth(int32_t i, int32_t ItemLink::*parent) const {
-  int32_t depth = 0;
-  for (int32_t folder = Link(i).*parent; folder >= 0; folder = Link(folder).*parent) ++depth;
-  return depth;
-}
-
-int32_t TreePlan::OrderOf(const PlanStep& step) const {
+int32_t TreePlan::Depth(int32_t i, int32_t ItemLink::*parent) {
+  std::vector<int32_t>& depths = parent == &ItemLink::phoneParent ? phoneDepths_ : pcDepths_;
+  // Climbs only to the first link whose depth is known, then stores the depths on the way there.
+  int32_t steps = 0;
+  int32_t folder = i;
+  for (; folder >= 0 && At(depths, folder) < 0; folder = Link(folder).*parent) ++steps;
+  // Above the top counts as -1, so an item on top has depth 0.
+  int32_t depth = (folder < 0 ? -1 : At(depths, folder)) + steps;
+  for (folder = i; steps > 0; --steps) {
+    At(depths, folder) = depth--;
+    folder = Link(folder).*parent;
+  }
+  return At(depths, i);
+}
+
+int32_t TreePlan::OrderOf(const PlanStep& step) {
   const bool isFolder = IsFolder(step.link);
   switch (step.act) {
     case Act::PcAdd:
